Options > Language promises that the game speaks the chosen language from its next start, but the tests for the choice stop at the promise. We want a test in which German, English and French are each picked in the menu. The open window should keep its language, and the next start should follow the choice. Otherwise the menu could break its promise unnoticed.

The menu test ends on the information box, which says "The game will speak the system's language from its next start." That is a statement about the next start, and checking its wording does not show that it comes true. The header declares `StartingLanguage()` as the result of `WindowLanguage` for the kept choice and the system's locale. What remains to pin down is the whole chain: pick an item, ask for the starting language, install its translation, build a window and read a caption from it.

I put the new test on the `WindowInLanguage` fixture, because that fixture already cleans up the translators a test installs. The cleanup currently sits inside `TearDown`, so it runs only once the test is over. A test that goes through several starts needs it between them as well. `SpeakLanguage` installs nothing for English, so after a German start the German translator would still be in place. A start with "en" would then probably still show "&Datei" instead of "&File". A real start is a fresh process with no leftover translators, so I move the loop into `RemoveTranslators`, and `TearDown` calls it before the base class's `TearDown`, in the same order as now.

The alternative is to compare only `StartingLanguage()` with the chosen code. That is shorter, but it would pass even if the window built afterwards spoke another language. Starting the test program afresh for each choice would be closer to reality, but the probe would then need to share saved settings with the test. Building the next window in the same process is enough, provided the translators are cleared first.

The order of the rows matters: German, then English, then French. Picking `mnuLanguage_de` in the first, English window must leave its File menu at "&File"; the next window must then read "&Datei", with `StartingLanguage()` returning "de". Picking `mnuLanguage_en` in that German window must leave "&Datei" until the next start, which gives "&File" and "en". This middle row is the one that depends on the cleanup between starts. French then gives "&Fichier" and "fr". Each new window must also show the chosen item ticked, which ties the kept choice to what the player sees in the menu.

A choice the game knows wins over the user's list of languages, so the expected values do not depend on the locale of the machine running the tests. I leave the System item out of the rows, because the language it leads to does depend on that machine. The item names for English and French follow the pattern of `mnuLanguage_de`; the menu most likely builds all three from the language codes, and a wrong name would fail loudly, since `Find` throws when no part has that name. Nothing outside the tests has to change.

@@ -135,13 +135,17 @@
 class WindowInLanguage : public WindowFixture {
  protected:
   void TearDown() override {
-    // Removes and deletes every translator parented to the application, so the next test starts
-    // untranslated.
+    RemoveTranslators();
+    WindowFixture::TearDown();
+  }
+
+  // Removes and deletes every translator parented to the application, so the next test, or the
+  // next start within a test, begins untranslated.
+  void RemoveTranslators() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
-    WindowFixture::TearDown();
   }
 
   // A window made anew in `code`, with every panel and the instructions shown.
@@ -306,4 +310,34 @@
             QStringLiteral("The game will speak the system's language from its next start."));
 }
 
+struct NextStartRow {
+  const char* Item;
+  const char* Code;
+  const char* FileMenu;
+};
+
+// Each choice is made in the window that the choice before it started. English comes after German,
+// since it installs no translation of its own to cover one left behind.
+TEST_F(WindowInLanguage, FollowsTheMenusChoiceFromTheNextStart) {
+  const NextStartRow rows[] = {
+      {"mnuLanguage_de", "de", "&Datei"},
+      {"mnuLanguage_en", "en", "&File"},
+      {"mnuLanguage_fr", "fr", "&Fichier"},
+  };
+  for (const NextStartRow& row : rows) {
+    SCOPED_TRACE(row.Item);
+    const QString before = Find<QMenu>("mnuFile")->title();
+    Choose(row.Item);
+    // The open window keeps the language it started in.
+    EXPECT_EQ(Find<QMenu>("mnuFile")->title(), before);
+    EXPECT_EQ(StartingLanguage(), QString::fromLatin1(row.Code));
+    // The next start: no translation installed yet, then the one the kept choice asks for.
+    RemoveTranslators();
+    SpeakLanguage(*qApp, StartingLanguage());
+    window = std::make_unique<MainWindow>(dialogs);
+    EXPECT_EQ(Find<QMenu>("mnuFile")->title(), QString::fromLatin1(row.FileMenu));
+    EXPECT_TRUE(Find<QAction>(row.Item)->isChecked());
+  }
+}
+
 }  // namespace
